In log message formats, a float can only be shown in plain decimals. `%e`, `%E`, `%g` and `%G` are treated as unknown letters, so the line shows a placeholder such as `%?g?` instead of the value, while `%f` turns a very small value into `0.000000`. Please support these four letters for float arguments with their printf meaning, with width and precision treated as for `%f`. They should also count when a single stored argument is rendered with an explicit conversion letter. Under these letters, an argument that is not a float should appear as it does under `%f`.

The float rendering has one fixed form today. `formatFloat` builds a `spec` string for `snprintf` and always ends it with the letter 'f'. Nothing in its parameters lets a caller ask for another form, so small and large magnitudes come out badly: a value of 1.5e-9 under a plain `%f` is printed as `0.000000`, and the number is lost from the log.

The letters that would help are not recognised. In `renderThroughScratch` the switch lists 'D', 'T', 'd', 'f', 'p', 's' and 'u' for arguments rendered by their stored type, and 'X', 'c', 'o' and 'x' for the special integer and character forms. Anything else reaches the default branch, which copies `%?_?` into the scratch buffer and puts the letter in its third position. So `%e` and `%g` yield a placeholder even though the float is available in `event.details[index]`.

Take the format `rate=%g` with the float 1.5e-9. Under the present lines the condition in `render` does not accept 'g', so the argument goes to `renderThroughScratch`, falls into the default branch, and the message reads `rate=%?g?`. Under the new lines `takesStoredType` accepts 'g', `quickArgument` presumably still declines a float, and `floatToText` ends `spec` with 'g'. The message then reads `rate=1.5e-09`.

A second example is `%.2e` with 12345.678. At present the scratch buffer holds `%?e?`, and because the token keeps its precision of 2, `addToResult` probably cuts even that placeholder short. With the new lines the precision goes into `spec`, which becomes `%.2e`, and the result is `1.23e+04`. The token's width and precision are then set to 0, as they already are for `%f`, so the justification step has nothing left to pad or cut.

I cannot simply give `formatFloat` another parameter, because it is a public member declared in the header, and its signature has to stay as it is. Instead I move its body into a local function, `floatToText`, which takes the conversion letter as well. `formatFloat` becomes a one-line call that passes 'f', so its callers get the same text as before. Patching the letter in `renderThroughScratch` with a second `snprintf` would be the alternative, but it would duplicate the bounds on width and precision and the fallback to `longText`, and I want those in one place.

`floatToText` keeps the letter only when it is 'e', 'E', 'g' or 'G', and uses 'f' for any other value. That matters because a float can already arrive under `%d` or `%s`, and `format` can be called with a conversion of 0. All of these must go on giving plain decimals, and passing 'd' to `snprintf` together with a double would be plain wrong. With this rule, each caller can hand over whatever letter it has without checking it first.

The list of letters that follow the stored type exists twice now, once in the condition in `render` and once in the switch. Adding four letters to both would make it easy for them to drift apart, so I put the list into `takesStoredType` and use it in both places. The switch then reads more naturally as an if chain with three branches: stored type, special form, and unknown letter. The bodies of the last two do the same work as before.

Arguments that are not floats need a decision too. An int under `%f` already goes through `quickArgument` and comes out as its decimal text, so an int of 42 under `%g` now gives `42` where it gave `%?g?`. A text under `%e` likewise appears as the text. I prefer this to keeping the placeholder for mismatched types, because the existing letters follow the stored type in the same way and a log line should show the value it was given.

`format` with an explicit conversion also has a float case, and it currently calls `formatFloat` with no regard to the letter. I pass `conversion` on there, so rendering one stored argument with 'g' agrees with the same letter in a message. A precision of 0 is still treated as not given, since the `spec` code is shared, so `%.0e` prints the default six decimals just as `%.0f` does. The value is also still read as a float and widened to double, so very long precisions show the digits of the float.

A test should pin `%e`, `%E`, `%g` and `%G` on one small and one large float, with a width and a precision on at least one of them: `%12g` with 1.5e-9 should give five blanks followed by `1.5e-09`. It should also check an int and a text under `%g`, a float under `%d` and `%s` still in plain decimals, and a letter that remains unknown, such as 'q', still giving `%?q?`. A width above 255 under `%e` is worth one case as well, because such a field no longer fits the 256-byte scratch buffer and has to go through `longText`.

@@ -248,10 +248,23 @@
     }
 }
 
-} // namespace
-
-void LoggingEvent::formatFloat(const unsigned char* data, unsigned int width, unsigned int precision,
-                               format_t& scratch) const {
+// Whether conversion `c` renders an argument by its stored type, whatever the
+// letter says: "%s" of an int is its decimal text, "%d" of a text the text.
+// Only a float looks further at the letter (see floatToText).
+inline bool takesStoredType(char c) {
+    switch (c) {
+    case 'D': case 'E': case 'G': case 'T': case 'd': case 'e':
+    case 'f': case 'g': case 'p': case 's': case 'u':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A float detail as text: with an exponent under 'e' and 'E', in the shorter
+// of both forms under 'g' and 'G', in plain decimals under anything else.
+void floatToText(const unsigned char* data, unsigned int width, unsigned int precision,
+                 char conversion, LoggingEvent::format_t& scratch) {
     // Bounded here too, not only by the parse of a format: snprintf allocates
     // as much as the precision asks.
     width = std::min(width, Token::MaxWidth);
@@ -264,7 +277,10 @@
         spec[n++] = '.';
         n += u32ToString(precision, spec + n);
     }
-    spec[n++] = 'f';
+    // Any other letter, "%d" or "%s" of a float say, must not reach snprintf.
+    const bool keepsLetter =
+        conversion == 'e' || conversion == 'E' || conversion == 'g' || conversion == 'G';
+    spec[n++] = keepsLetter ? conversion : 'f';
     spec[n] = '\0';
     const double value = static_cast<double>(readAs<float>(data));
     const int length = std::snprintf(scratch.buffer, sizeof scratch.buffer, spec, value);
@@ -277,6 +293,13 @@
     }
 }
 
+} // namespace
+
+void LoggingEvent::formatFloat(const unsigned char* data, unsigned int width, unsigned int precision,
+                               format_t& scratch) const {
+    floatToText(data, width, precision, 'f', scratch);
+}
+
 void LoggingEvent::format(const unsigned char* data, LogDataType type, format_t& scratch,
                           char conversion) const {
     scratch.text = nullptr;
@@ -304,7 +327,7 @@
     case LogUnsignedInt: u32ToString(readAs<uint32_t>(data), scratch.buffer); break;
     case LogLong: i64ToString(readAs<int64_t>(data), scratch.buffer); break;
     case LogUnsignedLong: u64ToString(readAs<uint64_t>(data), scratch.buffer); break;
-    case LogFloat: formatFloat(data, 0, 0, scratch); break;
+    case LogFloat: floatToText(data, 0, 0, conversion, scratch); break;
     case LogPointer:
         scratch.buffer[0] = '0';
         scratch.buffer[1] = 'x';
@@ -395,10 +418,10 @@
     LoggingEvent::format_t scratch;
     scratch.text = nullptr;
     scratch.buffer[0] = '\0';
-    switch (c) {
-    case 'D': case 'T': case 'd': case 'f': case 'p': case 's': case 'u':
+    if (takesStoredType(c)) {
         if (event.types[index] == LogFloat) {
-            event.formatFloat(event.details[index], token.width, token.precision, scratch);
+            // Width and precision go to snprintf: none is left for the token.
+            floatToText(event.details[index], token.width, token.precision, c, scratch);
             token.leftAlign = false;
             token.zeroPad = false;
             token.width = 0;
@@ -406,14 +429,11 @@
         } else {
             event.format(event.details[index], event.types[index], scratch, 0);
         }
-        break;
-    case 'X': case 'c': case 'o': case 'x':
+    } else if (c == 'X' || c == 'c' || c == 'o' || c == 'x') {
         event.format(event.details[index], event.types[index], scratch, c);
-        break;
-    default:
+    } else {
         std::memcpy(scratch.buffer, "%?_?", 5);
         scratch.buffer[2] = c;
-        break;
     }
     const char* result;
     size_t length;
@@ -478,7 +498,7 @@
             size_t length;
             if (c == '%') {
                 token.addToResult("%", 1, sink);
-            } else if ((c == 'd' || c == 's' || c == 'u' || c == 'D' || c == 'T' || c == 'f' || c == 'p') &&
+            } else if (takesStoredType(c) &&
                        quickArgument(details[index], types[index], quick, result, length)) {
                 // Decimals and texts taken as they stand: nothing to indent.
                 token.addToResult(result, length, sink);
